The scene-stack tests sample the slide directions instead of covering them. Most of the sliding replace, pop-to-and-replace and pop-to-root-and-replace calls are never made, and neither is the push from the top. A call wired to the wrong side would therefore go unnoticed. The replace test also says that a leftover gap would show, yet it never looks at the gap. Please have every sliding navigation call tested from all four sides, checking where the screen really comes in and, where a screen lies below, that it returns from the opposite side.

The navigation API has the same call four times over, once per side, for push, replace, pop-to-and-replace and pop-to-root-and-replace. That makes sixteen functions that probably differ only in the side they pass on. Code of that shape invites a copy-and-paste slip, where a function named for one side hands over another. Such a slip compiles, and it leaves names and stack depth right, so only a test that looks at the side can find it.

The present tests look at the side in a few chosen cases. The replace test pushes from the bottom and, after the pop, expects the running scene to be a `QvTransitionSlideInT`. Later it replaces from the top and reads `SLIDE_TOP` from the record. The pop-to-and-replace test uses the left and casts to `QvTransitionSlideInL`. These are good checks, but each one speaks for a single side of a single call.

There is also a smaller hole in the replace test. The entry on top was pushed from the left with 0.5 s and a gap of 8, and the replacement brings the top side, 0.25 s and a gap of 2. The comment says that any value left over from the push would show. The lines below it check the slide and the duration only, so a leftover gap would not show at all.

With example values, suppose the replace stored the side and the duration but forgot the gap. The entry would then hold `SLIDE_TOP`, 0.25 and 8. The present lines accept that, because neither of them reads `gap`. With a third expectation of 2 on `qv::scene_stack()[1].gap`, the value 8 fails and the comment becomes true.

For the sides I could go on casting to one transition class per direction. That ties every test to a class name, and a cast cannot easily sit in a table of cases. It also says which object was built and not where the screen is. I prefer to read what the player sees: during the slide the incoming scene is displaced towards the side it enters from, so the sign of its position names that side.

The engine's `TransitionScene` gives access to `in_scene()`, and a scene's position is its lower-left corner with y pointing up. A negative x therefore means left, a positive x right, a positive y top and a negative y bottom. When the running scene is not a transition, the helper `entering_side()` answers `SLIDE_NORMAL`, so a slide that never started shows up as a mismatch and not as a crash. I infer that the framework's slides move the scene nodes themselves, which fits the way the clips are given in a scene's own coordinates.

Because the helper is a second way of reading the direction, I want it tied to the first. The replace test already proves through the cast that S0 comes in from the top, and the pop-to-and-replace test proves that S3 enters from the left. Right after each of those casts I step one more frame and ask the helper, which must say `SLIDE_TOP` and `SLIDE_LEFT`. If the reading were mirrored on either axis, one of these two places would tell.

The extra frame is there so that the slide has moved at least once and the position does not depend on what happens at the moment of entrance. It costs nothing further on, since both places then step forty frames. At 1/60 s per frame, a slide of 0.5 s takes about thirty frames, so one frame more or less does not change what follows.

The sixteen calls go into a table with one row per side, holding the four function pointers, the side the screen comes from and the side the screen below returns from. I make the tests parameterised instead of looping over the rows inside one test. Each side then gets a fresh director and stack, a failure carries the side in its test name, and one broken side does not spoil the state for the next. A loop would also have to reuse screen names at the root, which brings the duplicate-name rule into a test that is not about it.

The return side is written out in each row and not computed with `qv_reverse_slide()`. If the expectation came from the same function that the pop probably uses, an error there would cancel itself out. The function gets a small test of its own as well, covering the four sides and `SLIDE_NORMAL`, which must stay as it is. When a pop goes wrong, that test tells whether the swap or its use is at fault.

Each push, replace and pop-to-and-replace case follows the same course. The screen arrives, the helper names its side two frames in, the slide finishes, and the record must hold the side, 0.5 s and the whole gap of 8. Then a plain pop must bring S0 back from the opposite side and leave it alone in the record. For the right-hand row this means `SLIDE_RIGHT` on the way in and `SLIDE_LEFT` on the way back.

As a second example, take `qv_pop_to_and_replace_from_right` passing on the left side by mistake. Under the present lines only the left one of the sliding variants runs there, so nothing fails. In the new case the row expects `SLIDE_RIGHT`, the incoming scene has a negative x, `entering_side()` answers `SLIDE_LEFT`, and the test with the suffix Right fails at the arrival. The record would fail too if the wrong side were stored.

The pop-to-root case is shorter, because the replaced screen is the bottom one and there is nothing left to return to. It checks the side of the arrival and that S3 is the sole name. I leave the slide stored in that bottom entry unchecked, since I know of no promise about its use. All the parameterised cases also expect an empty list of reports, so that a refusal cannot hide behind a screen that happens to be right.

GoogleTest prints a parameter it does not know as raw bytes, and here those would be mostly function addresses that may change from run to run. A `PrintTo` overload writes the label of the row instead, which needs `<ostream>`. The engine's transition header is included directly because the helper names `TransitionScene` itself. No existing expectation is loosened or removed, and the work stays within the tests.

@@ -1,12 +1,15 @@
 // The scene stack and navigation, driven on a headless director: the record kept beside the
 // engine's stack, the refusals and their messages, pops with and without rebuilding, the slide
-// with which a screen leaves, and the back key.
+// with which a screen leaves, the side from which it arrives, and the back key.
 #include "framework/qv_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/qv_texts.h"
 #include "framework/qv_transition.h"
+#include "platform/engine/transition.h"
 #include "tests/framework/scene_fixture.h"
 
 namespace {
@@ -19,7 +22,22 @@
 // have been stepped, so the tests compare names() straight after a call and running() later.
 // Screens are numbered by template argument and named to match, Screen<1> being "S1". A refusal
 // shows up as a captured report, so the number of reports is checked as closely as their text.
-class SceneStack : public fw::SceneStackTest {};
+class SceneStack : public fw::SceneStackTest {
+protected:
+    // The side from which a screen is sliding in at this moment, read from where the transition
+    // has put it (y up); SLIDE_NORMAL when no slide is running.
+    static SLIDE_ARRAY entering_side() {
+        auto* slide =
+            dynamic_cast<engine::TransitionScene*>(engine::Director::shared().running_scene());
+        if (slide == nullptr) return SLIDE_NORMAL;
+        const engine::Vec2f at = slide->in_scene()->position();
+        if (at.x < 0) return SLIDE_LEFT;
+        if (at.x > 0) return SLIDE_RIGHT;
+        if (at.y > 0) return SLIDE_TOP;
+        if (at.y < 0) return SLIDE_BOTTOM;
+        return SLIDE_NORMAL;
+    }
+};
 
 // The bottom entry is made by the launch itself, not by a push, so it carries no slide, duration
 // or gap to reverse.
@@ -210,6 +228,15 @@
     EXPECT_NE(running(), again);
 }
 
+// The swap on its own, so that a pop from the wrong side can be told from a wrong swap.
+TEST_F(SceneStack, ReversingASlideSwapsOppositeSides) {
+    EXPECT_EQ(qv_reverse_slide(SLIDE_LEFT), SLIDE_RIGHT);
+    EXPECT_EQ(qv_reverse_slide(SLIDE_RIGHT), SLIDE_LEFT);
+    EXPECT_EQ(qv_reverse_slide(SLIDE_TOP), SLIDE_BOTTOM);
+    EXPECT_EQ(qv_reverse_slide(SLIDE_BOTTOM), SLIDE_TOP);
+    EXPECT_EQ(qv_reverse_slide(SLIDE_NORMAL), SLIDE_NORMAL);
+}
+
 // A pop takes its transition from the popped entry: direction reversed, duration and gap
 // unchanged. SLIDE_RIGHT therefore becomes a slide in from the left, still 0.5 s, with a half gap
 // of 8 / 2 = 4.
@@ -252,6 +279,9 @@
     EXPECT_NE(dynamic_cast<QvTransitionSlideInT*>(engine::Director::shared().running_scene()),
               nullptr)
         << "popping back from the replacing screen still reverses the first slide";
+    // The class has named the side; the position of the incoming screen must name the same one.
+    frames(1);
+    EXPECT_EQ(entering_side(), SLIDE_TOP);
 
     // A replace with a slide takes that slide.
     frames(40);
@@ -263,6 +293,7 @@
     frames(40);
     EXPECT_EQ(qv::scene_stack()[1].slide, SLIDE_TOP);
     EXPECT_FLOAT_EQ(qv::scene_stack()[1].duration, 0.25f);
+    EXPECT_FLOAT_EQ(qv::scene_stack()[1].gap, 2);
 }
 
 // The target itself is replaced, not kept: from S0 S1 S2, popping to S1 and replacing with S3
@@ -282,6 +313,8 @@
     // nothing is reversed here.
     auto* in = dynamic_cast<QvTransitionSlideInL*>(engine::Director::shared().running_scene());
     ASSERT_NE(in, nullptr) << "the replacement enters from the left";
+    frames(1);
+    EXPECT_EQ(entering_side(), SLIDE_LEFT) << "and its position says so too";
     frames(40);
     EXPECT_STREQ(running()->getSceneName(), "S3");
     EXPECT_EQ(qv_getNewestSceneForMenu(), running());
@@ -474,6 +507,111 @@
 
 namespace {
 
+// The calls that bring a screen in from one side. `back` is the side from which the screen below
+// returns; it is written out, not computed, so that an error in qv_reverse_slide() cannot cancel
+// itself out.
+struct SideCalls {
+    const char* label;
+    SLIDE_ARRAY from;
+    SLIDE_ARRAY back;
+    void (*push)(QvScene*, float, float);
+    void (*replace)(QvScene*, float, float);
+    void (*pop_to_and_replace)(const char*, QvScene*, float, float);
+    void (*pop_to_root_and_replace)(QvScene*, float, float);
+};
+
+// GoogleTest would print the raw bytes of the function pointers otherwise.
+void PrintTo(const SideCalls& calls, std::ostream* out) { *out << calls.label; }
+
+const SideCalls kSides[] = {
+    {"Left", SLIDE_LEFT, SLIDE_RIGHT, &qv_push_scene_from_left, &qv_replace_scene_from_left,
+     &qv_pop_to_and_replace_from_left, &qv_pop_to_root_and_replace_from_left},
+    {"Right", SLIDE_RIGHT, SLIDE_LEFT, &qv_push_scene_from_right, &qv_replace_scene_from_right,
+     &qv_pop_to_and_replace_from_right, &qv_pop_to_root_and_replace_from_right},
+    {"Top", SLIDE_TOP, SLIDE_BOTTOM, &qv_push_scene_from_top, &qv_replace_scene_from_top,
+     &qv_pop_to_and_replace_from_top, &qv_pop_to_root_and_replace_from_top},
+    {"Bottom", SLIDE_BOTTOM, SLIDE_TOP, &qv_push_scene_from_bottom,
+     &qv_replace_scene_from_bottom, &qv_pop_to_and_replace_from_bottom,
+     &qv_pop_to_root_and_replace_from_bottom},
+};
+
+// Runs each kind of sliding navigation once per side, on a fresh stack every time.
+class SceneStackSides : public SceneStack, public ::testing::WithParamInterface<SideCalls> {
+protected:
+    // Looks at the slide two frames in, then lets it finish.
+    void expect_arrival(SLIDE_ARRAY side, const char* screen) {
+        frames(2);
+        EXPECT_EQ(entering_side(), side) << screen << " comes in from the wrong side";
+        frames(40);
+        ASSERT_NE(running(), nullptr);
+        EXPECT_STREQ(running()->getSceneName(), screen);
+    }
+    // The top entry holds the slide of the call, and a plain pop undoes it.
+    void expect_recorded_and_undone() {
+        const PUSH_INFO top = qv::scene_stack().back();
+        EXPECT_EQ(top.slide, GetParam().from);
+        EXPECT_FLOAT_EQ(top.duration, 0.5f);
+        EXPECT_FLOAT_EQ(top.gap, 8);
+        __qv_pop_scene(nullptr, 0);
+        expect_arrival(GetParam().back, "S0");
+        EXPECT_EQ(names(), "S0");
+        EXPECT_TRUE(capture_.all().empty());
+    }
+};
+
+TEST_P(SceneStackSides, Push) {
+    launch<0>();
+    GetParam().push(Screen<1>::qv_clone(), 0.5f, 8);
+    expect_arrival(GetParam().from, "S1");
+    EXPECT_EQ(names(), "S0 S1");
+    expect_recorded_and_undone();
+}
+
+// S1 comes without a slide, so the side on record can only be that of the replace.
+TEST_P(SceneStackSides, Replace) {
+    launch<0>();
+    qv_push_scene_from_normal(Screen<1>::qv_clone());
+    frames(1);
+    GetParam().replace(Screen<2>::qv_clone(), 0.5f, 8);
+    expect_arrival(GetParam().from, "S2");
+    EXPECT_EQ(names(), "S0 S2");
+    expect_recorded_and_undone();
+}
+
+TEST_P(SceneStackSides, PopToAndReplace) {
+    launch<0>();
+    qv_push_scene_from_normal(Screen<1>::qv_clone());
+    frames(1);
+    qv_push_scene_from_normal(Screen<2>::qv_clone());
+    frames(1);
+    GetParam().pop_to_and_replace("S1", Screen<3>::qv_clone(), 0.5f, 8);
+    expect_arrival(GetParam().from, "S3");
+    EXPECT_EQ(names(), "S0 S3");
+    expect_recorded_and_undone();
+}
+
+// The bottom screen itself is replaced, so there is no way back to check.
+TEST_P(SceneStackSides, PopToRootAndReplace) {
+    launch<0>();
+    qv_push_scene_from_normal(Screen<1>::qv_clone());
+    frames(1);
+    qv_push_scene_from_normal(Screen<2>::qv_clone());
+    frames(1);
+    GetParam().pop_to_root_and_replace(Screen<3>::qv_clone(), 0.5f, 8);
+    expect_arrival(GetParam().from, "S3");
+    EXPECT_EQ(names(), "S3");
+    EXPECT_TRUE(capture_.all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, SceneStackSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCalls>& side) {
+                             return std::string(side.param.label);
+                         });
+
+}  // namespace
+
+namespace {
+
 // The tagged child goes during the push call itself, before a frame is stepped, so it is not seen
 // sliding out with the screen. The second child has another tag and shows that the removal goes by
 // tag alone.
